The fake native library hides mistakes in its script. If the script file is not valid JSON, is not an object, names an export that does not exist, or gives an empty list, the affected calls answer "success", so a test can pass without testing anything. A list or object used as an answer, or a text containing a null character, is not noticed either. Each of these mistakes should make every call that reads the script answer with an "Error: " text saying what is wrong, and should also show in the calls file. A missing script must still mean "success", and numbers and booleans must still work as answers.

The script is how a test tells this library what to answer, so a mistake in it is a mistake in the test. At present, answer parses the file with exceptions turned off and then checks whether the result is an object that contains the export's name. If either check fails, it returns "success". That one branch therefore treats a broken script in the same way as a good script that simply does not mention the export.

The second case is documented and must stay: exports the script does not name answer "success". The first is a trap. "success" is the answer of a call that went well, so a test that scripts a failure and gets its JSON slightly wrong runs the good path instead. Such a test either fails with a puzzling message or, worse, passes without exercising the failure.

Take a script with a trailing comma, {"SetSystemProxy": "Error: denied",}. The parser rejects it, the parsed value is discarded, is_object() is false, and SetSystemProxy answers "success" instead of "Error: denied". With the check in place, the same call answers "Error: fake script: the script is not valid JSON", and the calls file gets the line "ScriptFault the script is not valid JSON".

A misspelled name is just as easy to write and harder to spot. With {"CheckFirewalRule": "false"}, the file is valid JSON and an object, but contains("CheckFirewallRule") is false, so that export answers "success". No later check notices that the script has an entry nobody asks for. Under the new rule, the answer is "Error: fake script: " followed by the quoted wrong name and "is not an export".

To recognise such names, the library needs to know its own exports, so I keep them in a constant set next to the other file-level state. The set is the same in the partial build, although only AssignToJobObject exists there. A test of missing exports may well share a script with other tests, and a name that belongs to the full library is not a spelling mistake. The price is that a new export must also be entered in the set, and the comment says what the set is for.

The remaining mistakes concern the answers themselves. An empty list currently returns "success", although the file's description promises that the last answer is repeated, and an empty list has no last answer. A nested list or an object is turned into its JSON text by dump(), which can hardly be what the author of the script meant. The description allows only a text or null as an answer, or a list of these.

A text with \u0000 in it is a subtler case. JSON allows it and std::string holds it, but the exports hand out C strings, so the caller sees only the part before the null character. The library cannot give that answer as written, and it is better to say so than to pass on a shortened text.

Numbers and booleans are not strictly texts either, but I leave them alone. {"CheckFirewallRule": true} gives "true" through dump(), which is unambiguous and probably what the author wants, and existing scripts may use it. is_structured() draws the line in the right place, because it is true for lists and objects and false for numbers, booleans, texts and null. The description at the top gains a sentence so that this behaviour is documented.

I check the whole script on each call rather than only the entry that the call needs. Checking one entry could never find a misspelled name, because the call looks for the correct one. It would also find a bad third item in a list only if the test got as far as the third call. With a full check, the first call that reads the script already reports the mistake. Scripts are a few entries long, so the cost does not matter.

For the report itself, I considered throwing an exception or aborting. An exception must not cross an extern "C" boundary into a foreign caller, and an abort would take the whole test process down with little explanation. An answer that begins with "Error: " fits the example in the description, where "Error: denied" is a scripted failure, so callers probably treat it as one already.

The answer alone is not enough, though. Some exports probably return nothing, and a caller that compares a firewall answer with "true" may treat an error text as a plain no. That is why I also write a line to the calls file with the existing record function. It starts with "ScriptFault", which is not an export, so it should not disturb the counting of calls by name. A test that compares the calls file exactly then fails, and the failure shows the reason.

The wrong name comes from the script and may contain anything, including a line break, which could make one fault look like several calls. I therefore put it into the message through the JSON library's dump(), which adds quotes and escapes control characters. The fault stays on one line in the calls file, and the name is readable in the answer as well.

The missing script keeps its meaning, since the early return for a file that does not open comes before the parsing and stays as it is. An empty file is different: it opens, fails to parse, and now counts as a mistake, which the description states. One consequence deserves care. A test that rewrites the script in place while another thread makes calls could have a half-written file read, and would now see an error where it used to see "success". I think that is right, because the old answer was wrong too.

Once the check has passed, the code that picks the answer can rely on it. The script is an object, so only contains(name) is left to ask, and a list has at least one item, so entry.size() - 1 cannot wrap around. A test should pin down each mistake with its answer and its "ScriptFault" line. It should also confirm that a missing file and an unnamed export give "success", that true gives "true", that null still gives a null pointer, and that a list still repeats its last answer.

@@ -3,15 +3,23 @@
 // Script: a JSON object naming exports, each with one answer (a text, or null for a null
 // pointer) or a list of answers given in turn, the last one repeated:
 //   {"CheckFirewallRule": ["true", "true", "false"], "SetSystemProxy": "Error: denied"}
+// A number or a boolean is also taken as an answer and given as its JSON text.
 // Exports the script does not name answer "success". Every call is appended to the calls
 // file as one line: the export's name, then its argument if it takes one ("SetSystemProxy
 // 13500", "SetSystemProxy null", "AssignToJobObject 4242", "AddFirewallRule /path").
 // FreeString writes "FreeString" for a text this library handed out and "FreeString foreign"
 // for any other pointer.
 //
+// A faulty script never passes for success. It is faulty if it is not a JSON object, names
+// something that is not an export, has an empty list of answers, or has an answer that is a
+// list or an object or that contains a null character. Every call that reads such a script
+// answers "Error: fake script: " and the fault, whichever entry the fault is in, and writes
+// one more line after its own: "ScriptFault" and the fault.
+//
 // Files: TALVO_FAKE_NATIVE_SCRIPT and TALVO_FAKE_NATIVE_CALLS name them; without them they
 // are lib_win/fake_native_script.json and lib_win/fake_native_calls.log under the working
-// directory. A missing script means every answer is "success".
+// directory. A missing script means every answer is "success"; an empty file is a faulty
+// script, not a missing one.
 //
 // Built with TALVO_FAKE_NATIVE_PARTIAL, only AssignToJobObject exists (no FreeString), for
 // tests of missing exports.
@@ -35,6 +43,24 @@
 // Texts that stay valid until the next call of the same export.
 std::map<std::string, std::string> kept;
 std::set<void*> handedOut;
+// The names a script may use. They are the same in a partial build, so that tests of both
+// builds can share a script.
+const std::set<std::string> exportNames{
+    "AddFirewallRule",
+    "AddXrayFirewallRule",
+    "AssignToJobObject",
+    "CheckFirewallRule",
+    "CheckXrayFirewallRule",
+    "CleanProxy",
+    "DeleteAutorun",
+    "DeleteFirewallRule",
+    "DeleteXrayFirewallRule",
+    "FreeString",
+    "SetSystemProxy",
+    "StopSingBox",
+    "TruncateDllLog",
+    "TruncateSingLog",
+};
 
 std::string file(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
@@ -67,7 +93,58 @@
     out << '\n';
 }
 
-// The scripted answer of this call; none stands for a null pointer.
+// Why `value` cannot be given as one answer; none if it can.
+std::optional<std::string> answerFault(const nlohmann::json& value) {
+    if (value.is_structured()) {
+        return "has an answer that is a list or an object";
+    }
+    // The exports hand out C strings, which would end at the null character.
+    if (value.is_string() &&
+        value.get_ref<const std::string&>().find('\0') != std::string::npos) {
+        return "has an answer that contains a null character";
+    }
+    return std::nullopt;
+}
+
+// Why `entry` cannot serve as the answer or answers of an export; none if it can.
+std::optional<std::string> entryFault(const nlohmann::json& entry) {
+    if (!entry.is_array()) {
+        return answerFault(entry);
+    }
+    if (entry.empty()) {
+        return "has an empty list of answers";
+    }
+    for (const auto& value : entry) {
+        if (const auto fault = answerFault(value)) {
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first fault of the whole script; none if it is sound.
+std::optional<std::string> scriptFault(const nlohmann::json& script) {
+    if (script.is_discarded()) {
+        return "the script is not valid JSON";
+    }
+    if (!script.is_object()) {
+        return "the script is not a JSON object";
+    }
+    for (auto it = script.begin(); it != script.end(); ++it) {
+        // Quoted and escaped, so that the fault stays on one line of the calls file.
+        const std::string quoted = nlohmann::json(it.key()).dump();
+        if (exportNames.count(it.key()) == 0) {
+            return quoted + " is not an export";
+        }
+        if (const auto fault = entryFault(it.value())) {
+            return quoted + " " + *fault;
+        }
+    }
+    return std::nullopt;
+}
+
+// The scripted answer of this call, or the fault of the script; none stands for a null
+// pointer.
 std::optional<std::string> answer(const std::string& name,
                                   const std::optional<std::string>& argument) {
     std::lock_guard lock(mutex);
@@ -78,14 +155,16 @@
         return "success";
     }
     const auto script = nlohmann::json::parse(in, nullptr, false);
-    if (!script.is_object() || !script.contains(name)) {
+    if (const auto fault = scriptFault(script)) {
+        record("ScriptFault", fault);
+        return "Error: fake script: " + *fault;
+    }
+    if (!script.contains(name)) {
         return "success";
     }
     nlohmann::json entry = script.at(name);
     if (entry.is_array()) {
-        if (entry.empty()) {
-            return "success";
-        }
+        // Not empty: scriptFault refuses an empty list.
         entry = entry.at(std::min(index, entry.size() - 1));
     }
     if (entry.is_null()) {
